The opponent barracks tests build spawn schedules only with a slot count that matches the raided block, so a mismatched count is unchecked. Cover counts smaller and larger than the barracks list, including a self raid with empty entries, since a wrong bound would drop or misplace defenders.

Both tests pass the barracks of a generated opponent to RunSpawnSteps::GetSpawnSteps. In the test where two slots are filled, the call uses slots.size(), which equals the number of barracks, and expects two schedules. With equal numbers, the check cannot tell whether the slot count, the list length or both limit the result. The function promises that only entries below both the slot count and the list's length are used, and that empty entries are skipped. So the cases where the two limits differ are the ones worth pinning down.

In the filled block I try slot counts 0, 1 and 5 against the two barracks. Under the present check, only the count 2 is exercised and gives 2 schedules. The new cases expect 0, 1 and 2 schedules, and they also compare each occupier with the barracks at the same index. That way a schedule taken from the wrong end of the list fails too. The size comparison is an ASSERT_EQ because the loop after it indexes the list by that size.

The self raid needs its own checks because its list has gaps: the two schedules belong to Barracks[1] and Barracks[3]. There the slot count must limit positions in the list, not the number of schedules found. A count of 1 covers only the empty entry 0 and must give nothing, whereas code that skipped empty entries first and then took one would return the schedule of Barracks[1]. A count of 3 stops just before index 3, so only Barracks[1] remains. A count three above slots.size() must still give both schedules.

I keep the existing expectations as they stand and reuse the opponents that these tests already generate, instead of building lists by hand, because the gaps then come from a real self raid. The battle time stays at 90, the value already used with these barracks, so that the slot count is the only input that varies.

@@ -148,6 +148,18 @@
     ASSERT_EQ(bot->Barracks.size(), 2u);
     EXPECT_NE(bot->Barracks[0]->CurrentSlot(), bot->Barracks[1]->CurrentSlot());
     EXPECT_EQ(RunSpawnSteps::GetSpawnSteps(bot->Barracks, slots.size(), 90).size(), 2u);
+    // A slot count that differs from the number of barracks: the smaller of the two is the limit.
+    struct Case {
+        std::size_t slotCount;
+        std::size_t expected;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{5, 2}}) {
+        const auto schedules = RunSpawnSteps::GetSpawnSteps(bot->Barracks, c.slotCount, 90);
+        ASSERT_EQ(schedules.size(), c.expected) << c.slotCount;
+        for (std::size_t i = 0; i < schedules.size(); ++i) {
+            EXPECT_EQ(schedules[i].occupier, bot->Barracks[i]) << c.slotCount;
+        }
+    }
 }
 
 TEST_F(BotGenerationBarracksTest, TheDifficultyScaleIsTheChanceOfEachUpgradeLevel) {
@@ -197,6 +209,14 @@
     ASSERT_EQ(schedules.size(), 2u);
     EXPECT_EQ(schedules[0].occupier, bot->Barracks[1]);
     EXPECT_EQ(schedules[1].occupier, bot->Barracks[3]);
+
+    // The slot count limits positions in the list, so the empty entries count towards it.
+    EXPECT_TRUE(RunSpawnSteps::GetSpawnSteps(bot->Barracks, 1, 90).empty());
+    const auto beforeTower = RunSpawnSteps::GetSpawnSteps(bot->Barracks, 3, 90);
+    ASSERT_EQ(beforeTower.size(), 1u);
+    EXPECT_EQ(beforeTower[0].occupier, bot->Barracks[1]);
+    // The list has one entry per slot: a larger count finds nothing more.
+    EXPECT_EQ(RunSpawnSteps::GetSpawnSteps(bot->Barracks, slots.size() + 3, 90).size(), 2u);
 }
 
 TEST_F(BotGenerationBarracksTest, BarracksProgressionOfTheOwnBlock) {
